In `CommandLine`, `problemWith()` mixes three different checks with the wording of the printed line in one chain of `else if` branches, one of which assigns `problem` inside its condition. `readPorts()` likewise takes a `--port` value apart and checks its channel number inside the same nested block. That makes it hard to see which check runs when, or how a value such as `2=COM3` is read. Please make both easier to follow, with each of these concerns stated separately. Accepted arguments, message texts and the order in which problems are reported must stay exactly as they are.

`problemWith()` has to answer one question, namely what is wrong with the arguments, and then word the answer as a printable line. Today the answer comes out of a single `if`/`else if` chain that parses the arguments, looks for a positional argument, reads the ports and tries out the remote-control options. The result is correct, but the reader has to work out the structure from the chain's conditions.

The hardest branch is `else if (problem = readPorts(); problem.isEmpty())`. It assigns the outer `problem` in the init part of the condition, and the body then runs only when that assignment left nothing to report. When the ports are wrong, the branch is skipped and the message survives simply because nothing overwrites it. So success enters the branch and failure falls past it, which is the reverse of the two branches above.

The rule underneath is simple: the checks run in a fixed order and the first one that finds something gives the message. I want the code to say that directly. `problem` is initialised from the parse, and each later check runs under a plain `if (problem.isEmpty())`. The port check and the remote check then have the same shape, and the order can be read from top to bottom.

To get there, two of the checks become small functions that return their message, or an empty string when all is well. `strayArgumentProblem()` takes the parser and the port option, because it needs `isSet()` to decide whether to offer the `--port` hint. `remoteProblem()` takes the `RemoteOptions` and holds the `try` block, so the exception becomes a string in one place and `problemWith()` has no `catch` in its middle. `readPorts()` already follows this convention, so the new functions match it.

These functions go in an unnamed namespace instead of becoming private members. Neither needs the object itself: what they use can be passed in, and the class declaration stays as it is. I also considered a lambda with early returns inside `problemWith()`. It would remove the chain, but the checks would still sit in the same function as the wording of the line.

There is one subtle point in the first step. Under the present chain, a failed `parse()` ends the search whatever `errorText()` returns. In the new form the later checks run if `problem` is empty, so a failed parse with an empty error text would go on to the ports. `QCommandLineParser` supplies a text for an unknown option and for a missing value, which are the failures this step is about, so a failed parse still stops there. If the text were ever empty, today's code would report no problem at all, which is no behaviour worth preserving.

The program name is also computed before any check, although it is used only in the final line. I move it below the early return, next to the format string that uses it. `arguments` is a const reference and nothing in between changes it, so the name is the same. `problemWith()` then reads as two parts: find the problem, then word it.

A stray argument shows that the text does not move. For `/usr/bin/latasrgb COM3`, the parse succeeds today, the positional arguments hold `COM3`, and `--port` is not set, so `problem` becomes `Unexpected argument 'COM3' (a port is given as --port COM3).` In the new code `strayArgumentProblem()` returns that same string, both later checks are skipped, and the line is still `latasrgb: Unexpected argument 'COM3' (a port is given as --port COM3). See 'latasrgb --help'.`

In `readPorts()` the trouble is similar on a smaller scale. The loop starts with `channel = 1` and `name = value` as defaults, computes `number` and `numbered`, and then overwrites both defaults inside `if (numbered)`, after a range check nested in the same block. Splitting the value is a question of syntax, while checking the range is a question of which channels exist. `portChoice()` now does only the first and returns a `PortChoice` with a channel and a name; the loop does the second.

With the split done, the range check can apply to every value without the `numbered` condition. A value without a number gets channel 1, which is always within the range, so the check never refuses it. Using a structured binding with the names `channel` and `name` means that the check for an empty name after it reads exactly as before. The message takes `channel` where it took `number`, and for a numbered value the two are equal.

For `5=COM3`, `equals` is 1 and `toInt()` gives 5 with `numbered` true. Today that fails the nested range check; now `portChoice()` returns channel 5 and name `COM3`, and the loop refuses it with `--port 5=COM3: channel 5 is not one of 1 to 4.` For `x=COM3`, `toInt()` fails and `numbered` is false, so both versions keep the whole text as a name for channel 1.

The value `0=COM3` is the one that could go wrong in a careless rewrite. `number` is 0 there, but it is also 0 when the conversion fails or when there is no usable `=`. `portChoice()` therefore decides on `numbered` and not on `number`, so `0=COM3` comes back as channel 0 and is refused, and `=COM3` stays a name. The order of the two checks matters as well: `5=` is both out of range and without a name, and the range message has to win, as it does today. `2=` passes the range check and gets the message that no port is named.

The comments have to follow the code. The description of the `NAME` and `N=NAME` forms moves to `PortChoice`, together with the examples of what counts as a number. The comment above `readPorts()` keeps the two rules that belong to the whole list: the last port for a channel counts, and one port for two channels is refused. I leave the duplicate-port comparison alone, since it is a separate step over the finished array. `process()` still calls `readPorts()` and drops its message, which needs no change.

Callers should notice nothing. The main program prints the string from `problemWith()` when it is not empty, and the command-line tests compare that string exactly, so they guard the wording. The cases worth pinning down are `0=COM3`, `5=`, `2=`, `x=COM3` and `=COM3` for the splitting. For the order of the checks, a wrong port given together with a wrong remote-control value should still report the port. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,55 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// One value of --port: "NAME" is channel 1's port, "N=NAME" channel N's, whether or not there is
+// a channel N.
+struct PortChoice
+{
+    int channel = 1;
+    QString name;
+};
+
+PortChoice portChoice(const QString &value)
+{
+    // Only a number before an '=' that is not the first character makes a channel. "2=COM3"
+    // gives channel 2 and "COM3"; "x=COM3" and "=COM3" stay whole names for channel 1.
+    const qsizetype equals = value.indexOf(u'=');
+    bool numbered = false;
+    const int number = equals > 0 ? value.left(equals).toInt(&numbered) : 0;
+    if (!numbered)
+        return {1, value};
+    return {number, value.mid(equals + 1)};
+}
+
+// The message for the first argument that belongs to no option; empty when there is none.
+QString strayArgumentProblem(const QCommandLineParser &parser, const QCommandLineOption &port)
+{
+    if (parser.positionalArguments().isEmpty())
+        return {};
+    const QString stray = parser.positionalArguments().first();
+    // The --port hint is offered only when no --port was given, so "latasrgb COM3" suggests
+    // "--port COM3".
+    return parser.isSet(port)
+        ? QStringLiteral("Unexpected argument '%1'.").arg(stray)
+        : QStringLiteral("Unexpected argument '%1' (a port is given as --port %1).").arg(stray);
+}
+
+// The remote options are checked by building settings and throwing them away; only the
+// RemoteError's message is kept, closed with a full stop. Empty when nothing is wrong.
+QString remoteProblem(const RemoteOptions &options)
+{
+    try {
+        RemoteSettings::from(options);
+    } catch (const RemoteError &e) {
+        return e.message() + u'.';
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_port(QStringLiteral("port"),
@@ -65,32 +114,20 @@
 
 QString CommandLine::problemWith(const QStringList &arguments)
 {
+    // The first check that finds something gives the message. An unknown option or an option
+    // missing its value gives Qt's own error text.
+    QString problem = m_parser.parse(arguments) ? strayArgumentProblem(m_parser, m_port)
+                                                : m_parser.errorText();
+    if (problem.isEmpty())
+        problem = readPorts();
+    if (problem.isEmpty())
+        problem = remoteProblem(remoteOptions());
+    if (problem.isEmpty())
+        return {};
     // The program is named by its file name only, so "/usr/bin/latasrgb" gives "latasrgb"; an
     // empty list falls back to the fixed name.
     const QString program = arguments.isEmpty() ? QStringLiteral("latasrgb")
                                                 : QFileInfo(arguments.first()).fileName();
-    QString problem;
-    // An unknown option or an option missing its value gives Qt's own error text.
-    if (!m_parser.parse(arguments)) {
-        problem = m_parser.errorText();
-    } else if (!m_parser.positionalArguments().isEmpty()) {
-        const QString stray = m_parser.positionalArguments().first();
-        // The --port hint is offered only when no --port was given, so "latasrgb COM3" suggests
-        // "--port COM3".
-        problem = m_parser.isSet(m_port)
-            ? QStringLiteral("Unexpected argument '%1'.").arg(stray)
-            : QStringLiteral("Unexpected argument '%1' (a port is given as --port %1).").arg(stray);
-    } else if (problem = readPorts(); problem.isEmpty()) {
-        // The remote options are checked by building settings and throwing them away; only the
-        // RemoteError's message is kept, closed with a full stop.
-        try {
-            RemoteSettings::from(remoteOptions());
-        } catch (const RemoteError &e) {
-            problem = e.message() + u'.';
-        }
-    }
-    if (problem.isEmpty())
-        return {};
     // For example: "latasrgb: --port 5=COM3: channel 5 is not one of 1 to 4. See 'latasrgb
     // --help'."
     return QStringLiteral("%1: %2 See '%1 --help'.").arg(program, problem);
@@ -113,30 +150,19 @@
     readPorts();
 }
 
-// "NAME" is channel 1's port, "N=NAME" channel N's; the last one given for a channel counts. One
-// port for two channels is refused.
+// The last port given for a channel counts. One port for two channels is refused.
 QString CommandLine::readPorts()
 {
     // Cleared first, so that a second parse keeps no port from the parse before it.
     m_ports.fill(QString());
     for (const QString &value : m_parser.values(m_port)) {
-        int channel = 1;
-        QString name = value;
-        const qsizetype equals = value.indexOf(u'=');
-        bool numbered = false;
-        // Only a number before an '=' that is not the first character makes a channel. "2=COM3"
-        // gives channel 2 and "COM3"; "x=COM3" and "=COM3" stay whole names for channel 1.
-        const int number = equals > 0 ? value.left(equals).toInt(&numbered) : 0;
-        if (numbered) {
-            // "0=COM3" and "5=COM3" are refused here, before any port is stored.
-            if (number < 1 || number > int(m_ports.size()))
-                return QStringLiteral("--port %1: channel %2 is not one of 1 to %3.")
-                    .arg(value)
-                    .arg(number)
-                    .arg(m_ports.size());
-            channel = number;
-            name = value.mid(equals + 1);
-        }
+        const auto [channel, name] = portChoice(value);
+        // "0=COM3" and "5=COM3" are refused here, before their port is stored.
+        if (channel < 1 || channel > int(m_ports.size()))
+            return QStringLiteral("--port %1: channel %2 is not one of 1 to %3.")
+                .arg(value)
+                .arg(channel)
+                .arg(m_ports.size());
         // "2=" (or an empty value) names no port and is refused.
         if (name.isEmpty())
             return QStringLiteral("--port %1: no port named.").arg(value);
